The options that take a day (`--from` and `--to`, the DAY of a story, `--before` and `--day` of forget) want a calendar date typed out. Someone who wants yesterday's readings, or wants to forget what is older than thirty days, has to work out the date first, and a scheduled call needs a shell calculation. Please accept `today`, `yesterday` and a count of days ago such as `30d` in place of the date, also before a time in `--from` and `--to`, as in `yesterdayT20:30`. Typed dates keep working, today stays refused for `--day`, and the help mentions the new forms.

Five options take a day, and each expects it in digits. `--from` and `--to` store their text in `options.Period`, and `CheckOptions` passes it to `CheckMoment` after parsing. DAY, `--before` and `--day` have a check attached to the option itself. `CheckNotAfterToday`, the check of `--before`, first asks `CheckDay` whether the text is a date and then compares it as text with `Today()`. So the program already knows the local date, but it uses that date here only to refuse something, never to help the user name a day.

The need is clearest for the forget command. A person who wants to keep a month of the journal thinks in a number of days, but `--before` asks for the date that this number leads to. In a scheduled job that date changes daily, so the job has to compute it outside the program. Looking at last night's readings has the same problem on a smaller scale.

I accept three forms: `today`, `yesterday`, and digits followed by `d`. The count covers retention and the two words cover the days that people ask for most. I keep the forms strict and in lower case. `Today` with a capital is not recognised, and an unrecognised text goes on unchanged to the existing checks. Hence a mistyped word should be refused as it is today, because I only replace texts that I understand completely.

The replacement has to happen before the checks, and the checks should keep seeing plain dates. CLI11 has `transform` for this: it replaces the text of an option, and it puts its function ahead of the checks. The alternative is to replace the words in `CheckOptions`, next to the `CheckMoment` calls. That would work for `--from` and `--to`, but DAY, `--before` and `--day` are checked during parsing, so `yesterday` would be refused before `CheckOptions` runs. Using `transform` on all five options gives one rule in one place.

Teaching the words to each check would be worse still. A check in CLI11 reports a problem and does not change the value, so the stored text would remain `30d`, and the command that reads `options.Argument` would need to understand it too. With the replacement done first, what is stored has the same form as a typed date. The header describes `Period.From` as a day or a moment in digits, and that description stays true for any input that passes the checks.

For the arithmetic I use what the clock header declares. `DateFromText` reads the text of `Today()`, `DaysLater` accepts a negative count, and `TextOfDate` writes the form that `DateFromText` reads. This avoids subtracting 86400 seconds per day from a `time_t`, which can land on the wrong date around a change to or from summer time. `DaysLater` has one trap: it returns the date itself if the result lies outside the years 1 to 9999. An enormous count would then silently mean today, and for `--before` that would forget far more than was asked. I therefore accept at most four digits. 9999 days are a little more than 27 years, which stays well inside the range for any sensible machine clock, and a longer count is left as it is for the checks to refuse.

A moment needs a little more care. `--from` and `--to` also take a time after a `T`, and "since yesterday evening" is a natural request. I look up only the part before the first capital `T` and append the rest untouched. None of the accepted words contains a capital `T`, so the split is unambiguous. A typed moment such as `2026-11-22T20:30` has `2026-11-22` before the `T`, which is no word, and comes back unchanged. An empty text also comes back unchanged, because its part before the `T` is empty and `DaysAgo` returns nothing for that.

Suppose the machine's date is 2026-11-22. At present `--before 30d` reaches `CheckNotAfterToday` as `30d`, `CheckDay` finds no date in it, and the option is refused. With the replacement the check receives `2026-10-23`, which is not after today, and `options.Argument` holds `2026-10-23`. Likewise `--from yesterdayT20:30` is stored today exactly as typed, and `CheckMoment` then presumably refuses it. Afterwards `Period.From` is `2026-11-21T20:30` by the time `CheckOptions` runs.

The limits around today still hold, since the checks are untouched. `--before today` becomes today's date, and `CheckNotAfterToday` refuses only what is greater than `Today()`, so it passes. `--day today` becomes today's date as well, and `CheckPast` still has to refuse it, because that option takes only days before today. The refusal will probably quote the date and not the word, which I find acceptable: it tells the user which day was understood. `0d` behaves exactly like `today`, and `1d` like `yesterday`.

Not every argument should get this treatment. `AddArgument` is used for the name of a table file, such as `qrn0001.txt`, and a file may well be called `today`. The replacement is therefore attached to the five options that mean a day, and not to everything that is stored in `options.Argument`.

The help is the only place where a user would discover the forms, so the options that spell out `YYYY-MM-DD` have to mention them. I share one phrase between `--from`, DAY and `--before`. `--day` gets wording of its own, because offering `today` there would contradict its "before today". The help of `--to` describes no form at all today, so I leave its text alone. If a test or a document elsewhere compares the help word for word, it has to follow; that still has to be checked.

Tests should pin that `yesterday` and `1d` give the expected dates in each of the five options, and `today` and `0d` in all of them but `--day`, that a time after the word survives in `--from` and `--to`, and that typed dates are stored as before. They should also cover the refusals: `--day today`, a bare `d`, `-1d`, a five-digit count such as `10000d`, and `Yesterday` with a capital. A test has to derive its expected date from the machine's clock, and it should tolerate midnight passing between the two readings.

@@ -9,8 +9,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -48,6 +50,47 @@
     return day.str();
 }
 
+/// Ends the help of the options that take a day: what may stand in place of YYYY-MM-DD.
+constexpr const char* DayWords = "; the date also as today, yesterday, or 7d for seven days ago";
+
+// 9999 days are about 27 years. A much longer count could leave the years that DaysLater knows, and
+// it would then return today itself.
+constexpr std::size_t MostDigitsOfDays = 4;
+
+/// Returns how many days ago the day of a word is: "today", "yesterday", or a count such as "30d".
+/// Returns nothing for any other text.
+std::optional<std::int32_t> DaysAgo(std::string_view word) {
+    if (word == "today")
+        return 0;
+    if (word == "yesterday")
+        return 1;
+    if (word.empty() || word.back() != 'd')
+        return std::nullopt;
+    word.remove_suffix(1);
+    if (word.empty() || word.size() > MostDigitsOfDays ||
+        word.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int32_t days = 0;
+    for (const char digit : word)
+        days = days * 10 + (digit - '0');
+    return days;
+}
+
+/// Returns a text with the date in place of a word for a day. A time after the word is kept:
+/// "yesterdayT20:30" gives "2026-11-21T20:30" on the day after. Any other text is returned as it
+/// is, for the checks to accept or refuse.
+std::string WithDate(const std::string& text) {
+    // No word has a capital T, so the first one begins the time.
+    const std::size_t end = std::min(text.find('T'), text.size());
+    const auto days = DaysAgo(std::string_view(text).substr(0, end));
+    if (!days)
+        return text;
+    const auto today = backends::DateFromText(Today());
+    if (!today)
+        return text;
+    return backends::TextOfDate(backends::DaysLater(*today, -*days)) + text.substr(end);
+}
+
 /// The file of today may be in use. Returns what is wrong, or an empty text.
 std::string CheckNotAfterToday(const std::string& text) {
     const std::string why = CheckDay(text);
@@ -73,10 +116,13 @@
 
 void AddPeriod(CLI::App& command, Options& options) {
     command
-        .add_option("--from", options.Period.From, "Begin with this day or moment: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]")
+        .add_option("--from", options.Period.From,
+                    std::string("Begin with this day or moment: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]") + DayWords)
+        ->transform(WithDate)
         ->type_name("T")
         ->default_str("the first");
     command.add_option("--to", options.Period.To, "End with this day or moment, the whole of it")
+        ->transform(WithDate)
         ->type_name("T")
         ->default_str("the last");
 }
@@ -99,7 +145,9 @@
 }
 
 void AddStoryOptions(CLI::App& command, Options& options) {
-    command.add_option("DAY", options.Argument, "The day on which it began: YYYY-MM-DD")
+    command
+        .add_option("DAY", options.Argument, std::string("The day on which it began: YYYY-MM-DD") + DayWords)
+        ->transform(WithDate)
         ->type_name("")
         ->required()
         ->check(CheckDay);
@@ -116,10 +164,16 @@
 void AddForgetOptions(CLI::App& command, Options& options) {
     // require_option(1) makes the parser demand exactly one of --before and --day.
     CLI::Option_group* const days = command.add_option_group("days", "");
-    days->add_option("--before", options.Argument, "Days before this one: YYYY-MM-DD, not after today")
+    // A word for a day is replaced before the checks, so they compare dates only.
+    days->add_option("--before", options.Argument,
+                     std::string("Days before this one: YYYY-MM-DD, not after today") + DayWords)
+        ->transform(WithDate)
         ->type_name("DATE")
         ->check(CheckNotAfterToday);
-    days->add_option("--day", options.Day, "This day alone: YYYY-MM-DD, before today")
+    // The help has its own words here, because this option refuses today.
+    days->add_option("--day", options.Day,
+                     "This day alone: YYYY-MM-DD, before today; also yesterday, or 7d for seven days ago")
+        ->transform(WithDate)
         ->type_name("DATE")
         ->check(CheckPast);
     days->require_option(1);
@@ -138,6 +192,8 @@
         ->default_str("all root folders");
 }
 
+// The parser has already put dates in place of words such as "yesterday", so both moments are in
+// digits here if they are valid.
 // Both moments are checked before their order is checked. A journal folder that was not given is
 // filled in from the state folder.
 void CheckOptions(Options& options) {
